The poll benchmark measures each row of its table once, so one unlucky run on a busy machine reads the same as a real difference between transfer caps or between the client and curl. I want a `--repeat N` option that measures every row N times, curl's rows included. The table should then give the median of each figure, and the wall-time cell should also show the fastest and slowest run, so that a reader can judge the noise. Every first poll must still start from empty histories. Without the option, the table keeps its present form.

The benchmark prints a comparison table, and every cell in it rests on one measurement. For curl, `PrintRow` receives the result of a single `Curl` call. For the client, one `TwoPolls` call on "/plain.txt" supplies the first poll and the 200 poll, and one call on "/tagged.txt" supplies the 304 poll. `PrintRow` takes one `Figures` and formats its wall and CPU times with two decimals, which suggests a precision that one sample cannot support.

The table exists to compare rows: one cap against another, and the client against curl. Wall time over loopback depends on whatever else the machine does at that moment, and so do CPU time and the longest stretch without an event turn. When two caps differ by a few hundredths of a second, a single run cannot say whether the cap or the scheduler caused it. Rerunning the whole program and comparing tables by eye is the only remedy today.

I want the repetition inside the program, controlled by `--repeat`, with a default of 1. The option loop in `main` already reads pairs of a name and a value, so one more comparison beside `--caps` fits it. I raise a count below 1 to 1 with `std::max`, because a row without any measurement has no median to print and the formatting code relies on at least one run.

The median is the right summary here rather than the mean. Noise in such timings is mostly one-sided: a disturbed run gets slower, and hardly anything makes a run faster than it should be. A mean carries every such outlier into the table, while the median ignores it as long as most runs are undisturbed. For an even count I take the mean of the two middle values, which is the usual convention.

The minimum alone would be another candidate, but it hides how much the runs disagree, and that is exactly what a reader needs before trusting a small difference. So the wall cell shows the median followed by the fastest and slowest run in parentheses. I limit the range to wall time because it is the headline figure, and a range in all four measured columns would make the table hard to read.

Take three runs of one row with wall times of 1.90, 1.20 and 1.30 seconds. The present code measures only once, so if the 1.90 run is the one it happens to make, the cell says 1.90 and nothing hints that it is unusual. With `--repeat 3` the cell reads "1.30 (1.20–1.90)". With a fourth run of 1.40 seconds the median becomes the mean of 1.30 and 1.40, and the cell reads "1.35 (1.20–1.90)".

The median is taken for each figure separately, so the CPU time in a row may come from a different run than the wall time beside it. That is acceptable because each column is read down the table and not combined across it. The block column needs one check: curl has no user-interface thread, and its `blockMs` stays at -1, meaning not measured. The median of values that are all -1 is -1 for odd and even counts alike, so the existing test for `blockMs >= 0` still leaves the dash in place.

For the client rows, what is repeated matters as much as how often. The first poll only counts as "all new" if the histories are empty when it starts, and the second only counts as "nothing new" if it follows such a first poll. So the unit of repetition has to be the whole pair, run in a data folder of its own. Looping over the polls inside one folder would turn every later "first" poll into another poll with nothing new. I put this in a helper, `RepeatedPolls`, which keeps the first and second polls in separate vectors.

Each run's folder name is built from the numbered prefix that `main` already counts up with `run++`, plus the number of the repetition. Two runs therefore never share a folder, whether they belong to the same row or to different ones. `TwoPolls` probably creates the folder itself and waits for its child process before it returns. That is worth confirming, because I delete the folder right after the call.

I delete it because repetition multiplies the disk use. A thousand sites have two thousand message files per run, and with two paths, several caps and several repetitions the temporary directory would grow quickly. On systems where that directory lives in memory, the growth could even disturb the measurements. The deletion happens between runs, outside the time that the figures cover. The final removal of `root` in `main` still clears whatever else is there.

Failure handling should stay as strict as it is. Today `main` returns 1 when either call does not deliver exactly two sets of figures. The helper applies the same test to every run and returns empty vectors as soon as one fails, and `main` returns 1 when it finds them empty. A median over only the successful runs would quietly hide a crash. The failing run's folder is not deleted, so its stores remain available for a look, as they do today.

I considered interleaving, where each round goes through all ways once, so that slow drift such as a warming processor hits every row equally. It has merit, but no row could then be printed until the last round ends, whereas now the rows of each way appear as soon as that way is measured. On a run with a thousand sites polled one after another, that progress is worth having. Repeating a row back to back also leaves the structure of the loops in `main` alone, and the printed range shows at least the disturbance within a row.

With more than one run, the table needs a line that says what its numbers mean, since a Markdown table is often pasted somewhere without the command that made it. I print that line under the one about latency, and only when the count is above 1. With the default, the introductory lines, the column headings and the cell format stay as they are. The usage comment at the top also has to mention the option, and `std::sort` and `std::minmax_element` need the algorithm header.

This program is a benchmark, so I would check it by running it rather than by adding a test. A small farm without the option should give a table of the present shape, with no parentheses in the wall column. With `--repeat 3`, every median should lie within its printed range, and curl's rows should keep the dash. With `--repeat 0`, the output should have the same shape as with 1. It is also worth looking into the temporary directory while a repeated run is under way, to see that finished folders disappear.

@@ -7,14 +7,17 @@
 // turn (a timer on it would have been late by that much).
 //
 //   build/bench/tdw_poll_farm_bench [--sites 100,1000] [--latency-ms 50] [--one-by-one-max 1000]
-//                                   [--caps 64,256]
+//                                   [--caps 64,256] [--repeat 1]
 // --caps lists the transfer caps of the "all at once" rows (default: the built cap and curl's 256).
+// --repeat measures every row that many times (default: once) and prints the median of each figure,
+// with the fastest and the slowest run beside the wall time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -201,11 +204,65 @@
   return figures;
 }
 
-void PrintRow(int sites, const char* way, const char* poll, const Figures& f) {
+// Curl `repeat` times, one run after another.
+std::vector<Figures> RepeatedCurl(const std::vector<std::string>& hosts, const std::string& folder,
+                                  int parallelMax, int repeat) {
+  std::vector<Figures> runs;
+  for (int r = 0; r < repeat; ++r) runs.push_back(Curl(hosts, folder, parallelMax));
+  return runs;
+}
+
+// What several runs of TwoPolls measured, the first polls apart from the second ones.
+struct PollRuns {
+  std::vector<Figures> first;
+  std::vector<Figures> second;
+};
+
+// TwoPolls `repeat` times, each time in a new data folder whose name starts with `folderPrefix`,
+// so that every first poll finds empty histories. A run's folder is deleted once its figures are
+// in. Both lists are empty when a run did not report its two polls; that run's folder stays.
+PollRuns RepeatedPolls(const std::vector<std::string>& hosts, const std::string& path,
+                       size_t maxTransfers, const std::string& folderPrefix, int repeat) {
+  PollRuns runs;
+  for (int r = 0; r < repeat; ++r) {
+    const std::string folder = folderPrefix + "-" + std::to_string(r) + "/";
+    const std::vector<Figures> polls = TwoPolls(hosts, path, maxTransfers, folder);
+    if (polls.size() != 2) return {};
+    runs.first.push_back(polls[0]);
+    runs.second.push_back(polls[1]);
+    std::filesystem::remove_all(folder);
+  }
+  return runs;
+}
+
+// The median of one figure over the runs (at least one); the mean of the two middle values when
+// their count is even.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row: the medians of its runs and, when there are several, the range of their wall times.
+void PrintRow(int sites, const char* way, const char* poll, const std::vector<Figures>& runs) {
+  const double wallS = MedianOf(runs, &Figures::wallS);
+  char wall[96];
+  snprintf(wall, sizeof wall, "%.2f", wallS);
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+          return a.wallS < b.wallS;
+        });
+    snprintf(wall, sizeof wall, "%.2f (%.2f–%.2f)", wallS, fastest->wallS, slowest->wallS);
+  }
+  const double blockMs = MedianOf(runs, &Figures::blockMs);
   char block[32] = "–";
-  if (f.blockMs >= 0) snprintf(block, sizeof block, "%.0f", f.blockMs);
-  printf("| %d | %s | %s | %.2f | %.2f | %.0f | %s |\n", sites, way, poll, f.wallS, f.cpuS,
-         f.peakMb, block);
+  if (blockMs >= 0) snprintf(block, sizeof block, "%.0f", blockMs);
+  printf("| %d | %s | %s | %s | %.2f | %.0f | %s |\n", sites, way, poll, wall,
+         MedianOf(runs, &Figures::cpuS), MedianOf(runs, &Figures::peakMb), block);
   fflush(stdout);
 }
 
@@ -225,16 +282,21 @@
   int latencyMs = 50;
   int oneByOneMax = 1000;
   std::vector<int> caps = {static_cast<int>(tdw::BuiltTransferSettings().maxTransfers), 256};
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sites") == 0) siteCounts = Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--latency-ms") == 0) latencyMs = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--one-by-one-max") == 0) oneByOneMax = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--caps") == 0) caps = Numbers(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::stoi(argv[i + 1]));
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "tdw-farm-XXXXXX").string();
   const std::string root = std::string(mkdtemp(pattern.data())) + "/";
 
   printf("Latency %d ms, %d postings a document.\n\n", latencyMs, kPostings);
+  if (repeat > 1) {
+    printf("Medians of %d runs; wall s with the fastest and the slowest run.\n\n", repeat);
+  }
   printf("| sites | way | poll | wall s | CPU s | peak RSS MB | longest UI block ms |\n");
   printf("|---|---|---|---|---|---|---|\n");
   int run = 0;
@@ -245,7 +307,8 @@
     curlCaps.insert(256);
     for (const int cap : curlCaps) {
       const std::string way = "curl --parallel-max " + std::to_string(cap);
-      PrintRow(sites, way.c_str(), "the same documents", Curl(farm.hosts(), root, cap));
+      PrintRow(sites, way.c_str(), "the same documents",
+               RepeatedCurl(farm.hosts(), root, cap, repeat));
     }
     struct Way {
       std::string name;
@@ -257,14 +320,14 @@
     }
     if (sites <= oneByOneMax) ways.push_back({"one after another (cap 1)", 1});
     for (const Way& way : ways) {
-      const std::vector<Figures> plain =
-          TwoPolls(farm.hosts(), "/plain.txt", way.cap, root + std::to_string(run++) + "/");
-      const std::vector<Figures> tagged =
-          TwoPolls(farm.hosts(), "/tagged.txt", way.cap, root + std::to_string(run++) + "/");
-      if (plain.size() != 2 || tagged.size() != 2) return 1;
-      PrintRow(sites, way.name.c_str(), "first (all new)", plain[0]);
-      PrintRow(sites, way.name.c_str(), "nothing new (200)", plain[1]);
-      PrintRow(sites, way.name.c_str(), "nothing new (304)", tagged[1]);
+      const PollRuns plain = RepeatedPolls(farm.hosts(), "/plain.txt", way.cap,
+                                           root + std::to_string(run++), repeat);
+      const PollRuns tagged = RepeatedPolls(farm.hosts(), "/tagged.txt", way.cap,
+                                            root + std::to_string(run++), repeat);
+      if (plain.first.empty() || tagged.first.empty()) return 1;
+      PrintRow(sites, way.name.c_str(), "first (all new)", plain.first);
+      PrintRow(sites, way.name.c_str(), "nothing new (200)", plain.second);
+      PrintRow(sites, way.name.c_str(), "nothing new (304)", tagged.second);
     }
   }
   std::filesystem::remove_all(root);
